The file panel's session test checks everything in one body: opening, closing, reopening, readiness loss and the language of the file service. If an early assertion fails, the later checks do not run. The test also does not show that the open panel follows the session's file manager when the desk's folder is listed again, or that the list survives readiness loss. Split the independent behaviours into cases that run on their own, and cover a repeated listing, the list after reopening and the list after readiness loss. Keep the existing checks.

The present test carries one `PageWindow` through several behaviours. It opens the panel, closes it with the `file-close` button, switches it on again, closes the data channel from the devserver, and finally asks the `FileManagerService` for a folder that does not exist. These steps need a live session, but they do not need each other. The order is only a saving of session start-ups.

The cost of that saving lies in `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the panel does not disappear within the 3000 ms allowed after the click on `file-close`. Under the present lines the body ends there, so neither the readiness loss nor the error text for `/no-such-folder` is examined, and the run reports one failure that says nothing about either. With separate cases the same fault fails the opening and closing case, while the readiness case and the language case still run and give their own answers.

The second weakness is what gets checked after the first opening. After the panel is switched on again, and again after the data channel closes, the test asks only for `visible("file-panel")`. A panel that came back empty, or that lost its rows together with readiness, would satisfy both checks. The file panel exists to show the desk's files, so I want the row for `from-desk.txt` to be there in both situations as well.

There is also a gap around the service itself. The test takes the session's `FileManagerService` from the provider, but uses it only for a local folder that is missing. Nothing pins down that the rows on screen come from that same object after the first listing. I can show this by writing `later.txt` into the desk's folder while the panel is open, calling `loadRemoteDirectory` with the service's own `remoteCurrentPath()`, and waiting for the new name to appear. Going through the service rather than a button in the panel makes the connection between the two the thing under test, and it needs no widget name that I would have to guess.

For that folder, with `from-desk.txt` and `later.txt` in it, a lookup of `file-remote-row-0-name` reads only the first row. It cannot answer whether `later.txt` is listed without assuming a sort order. The new `panelLists` starts at row 0 and goes on until it meets the name or a row without a label. Before the second listing it returns false for `later.txt`, because the main loop has not run since the file was written. Afterwards it should return true for both names, whichever comes first. I leave the exact row 0 check of the first opening in place, because it is the stricter statement and nothing should be loosened.

The two lines that set `_showFileManager` and call `rebuild()` already occur twice, and the split would add two more copies. I put them into `switchFilePanelOn` on `PageWindow`, next to `panelLists`, since both concern this window and the file panel only. The shared `SessionPageWindow` is used for the session screen in general, so I do not want panel details there. `panelLists` uses the inherited `widget` and `visible`, and it requires the panel to be visible, so that a hidden panel that still holds its old rows does not count as listing anything.

The split brings one timing question in the language case. The service runs a scan of the local file system at start-up that ends in the home directory, and that scan could probably overlap with a request made soon after the page comes up and replace its error. In the long test so much happens earlier that this hardly matters. On its own, the case should wait for `initialized()` before it loads the missing folder. The expected English text stays exactly as it is, and the case still waits for the live session first, so the page has gone live before the missing folder is asked for.

The readiness case does not go through a close and a reopen any more; it loses the data channel after the first opening. Reopening is still checked, at the end of the opening and closing case, with the same 3000 ms limit for visibility and then a wait for the row. I do not request a new remote listing after the data channel has closed. What that loss does to the rest of the session would still have to be checked, and the case only has to show that the panel and the list it already has stay.

Each case writes its own `from-desk.txt` where it needs one and builds its own window, so none relies on what another left behind. `later.txt` also sorts after `from-desk.txt` by name, so the row 0 check should hold even if the folder keeps its files between cases. The price is three more session start-ups in this program, which I accept for failures that point at one behaviour. The comment at the top of the file has to mention the repeated listing, the kept list and the language, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file panel inside the whole session screen on a private X server
 // against the devserver: opened over the live picture, it lists the desk's
-// folder through the session's own file manager, stays while readiness is
-// lost, and its close button clears the screen's switch.
+// folder through the session's own file manager and shows what that lists
+// again, stays with its list while readiness is lost, and its close button
+// clears the screen's switch. The file service speaks the page's language.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 struct PageWindow : SessionPageWindow {
   explicit PageWindow(const std::string& language, int width = kWidth, int height = kHeight)
       : SessionPageWindow(language, devserverParams(), width, height, "panels") {}
+
+  // Sets the screen's switch for the file panel and redraws from the state.
+  void switchFilePanelOn() {
+    state()._showFileManager = true;
+    static_cast<SessionHost&>(page->content()).rebuild();
+  }
+  // The file panel on screen, with a row of that name in the desk's list.
+  bool panelLists(const std::string& name) {
+    if (!visible("file-panel")) return false;
+    for (int i = 0;; ++i) {
+      auto* label = dynamic_cast<Gtk::Label*>(widget("file-remote-row-" + std::to_string(i) + "-name"));
+      if (!label) return false;
+      if (label->get_text().raw() == name) return true;
+    }
+  }
 };
 
 TEST_F(DevserverTest, TheFilePanelOverTheLiveSessionListsTheDeskAndClosesItself) {
@@ -52,8 +68,7 @@
   PageWindow w("en");
   ASSERT_TRUE(w.waitLive());
   EXPECT_FALSE(w.visible("file-panel"));
-  w.state()._showFileManager = true;
-  static_cast<SessionHost&>(w.page->content()).rebuild();
+  w.switchFilePanelOn();
   ASSERT_TRUE(toolkit::runLoopUntil(
       [&] {
         auto* label = dynamic_cast<Gtk::Label*>(testsupport::find(w.root, "file-remote-row-0-name"));
@@ -66,18 +81,50 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.visible("file-panel"); }, 3000));
   EXPECT_FALSE(w.state()._showFileManager);
 
-  // Open again, then readiness lost: the panel keeps its place.
-  w.state()._showFileManager = true;
-  static_cast<SessionHost&>(w.page->content()).rebuild();
+  // The switch opens it again, with its list.
+  w.switchFilePanelOn();
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.visible("file-panel"); }, 3000));
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return w.panelLists("from-desk.txt"); }, 10000));
+}
+
+TEST_F(DevserverTest, TheOpenFilePanelShowsWhatTheSessionsFileManagerListsAgain) {
+  writeBytes(deskRoot() + "/from-desk.txt", "hello");
+  PageWindow w("en");
+  ASSERT_TRUE(w.waitLive());
+  w.switchFilePanelOn();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.panelLists("from-desk.txt"); }, 10000));
+  auto files = toolkit::Provider::maybeOf<FileManagerService>(w.page->content());
+  ASSERT_TRUE(files);
+
+  writeBytes(deskRoot() + "/later.txt", "hello again");
+  EXPECT_FALSE(w.panelLists("later.txt"));
+  auto again = files->loadRemoteDirectory(files->remoteCurrentPath());
+  ASSERT_TRUE(finish(again));
+  EXPECT_FALSE(files->remoteError().has_value());
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return w.panelLists("later.txt"); }, 3000));
+  EXPECT_TRUE(w.panelLists("from-desk.txt"));
+}
+
+TEST_F(DevserverTest, TheOpenFilePanelStaysWithItsListWhileReadinessIsLost) {
+  writeBytes(deskRoot() + "/from-desk.txt", "hello");
+  PageWindow w("en");
+  ASSERT_TRUE(w.waitLive());
+  w.switchFilePanelOn();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return w.panelLists("from-desk.txt"); }, 10000));
   devserver().ctl("POST", "/control/streaming/sessions/current/data-channel/close");
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !w.state()._isFullyReady; }, 5000));
   testsupport::settle(200);
   EXPECT_TRUE(w.visible("file-panel"));
+  EXPECT_TRUE(w.panelLists("from-desk.txt"));
+}
 
-  // The session's file service speaks the page's language.
+TEST_F(DevserverTest, TheSessionsFileServiceSpeaksThePagesLanguage) {
+  PageWindow w("en");
+  ASSERT_TRUE(w.waitLive());
   auto files = toolkit::Provider::maybeOf<FileManagerService>(w.page->content());
   ASSERT_TRUE(files);
+  // The start-up scan loads a folder of its own; it must not come in between.
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return files->initialized(); }, 5000));
   auto missing = files->loadLocalDirectory(deskRoot() + "/no-such-folder");
   ASSERT_TRUE(finish(missing));
   EXPECT_EQ(files->localError(), "Failed to load the directory: Exception: The directory does not exist");
